The tests check the class typed into the action-code dialog when a code is added, but not when a stored code is updated. Please cover an update too: an unlisted class is refused and the stored class stays, while a listed class typed in capitals with a trailing blank is stored as listed. Otherwise payments under an updated code could silently stop lowering a file's debt.

The balance check that ends the preceding test expects 2000.00, and that figure holds only while each payment's code carries a class that the totals count. That test probably reaches its codes only by adding them. The dialog has a second mode, though: its ModePeolot is either "Add" or "Update", and SaveActionCode in update mode rewrites the class of an existing row. If that path stored the typed text raw, a code that counted correctly would drop out of the totals after a harmless-looking correction, and no check here would fail.

I prefer a separate test to more steps in the existing one. A code added with the class "ts" and then updated with "TS " should end as "ts" again, so an update that saved nothing would look the same as a correct one. Starting from a row whose Hatakh is empty makes both results distinct: the refused save must leave it empty, and the accepted save must turn it into "ts". I insert that row by SQL before the editor opens, so the grid reads it, and I make it the current row explicitly so that the test does not depend on where the editor stands after loading. This needs the QTableView header, because the editor's own header only forward-declares the class.

The inserted row has no name, so the test types one into MyText[0], in case the dialog requires it. It then types "ts1", which ActionClassOf does not match to any listed class. The expected outcome is the kUnknownActionClass prompt, a dialog that stays open, and one row still holding an empty class. Typing "TS " into the same dialog and pressing OK must then give "101|ts", since ActionClassOf ignores blanks and case.

The same open dialog serves both attempts, which also pins down that a refused update can be corrected and saved without reopening it. The final query proves that the second save happened. I assume that an update is refused with the same prompt as an add; the declaration of kUnknownActionClass describes it as the refusal of any class outside the list, without tying it to one mode. No program code has to change.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 
 #include "../CodeTablesOfficeTest.h"
@@ -88,5 +89,34 @@
   EXPECT_EQ(Get_YetraTik(u"000001"_s, u"05"_s, false), u"2000.00"_s);
 }
 
+// An update holds the class to the list as an add does: a class the list lacks is refused and the
+// stored one stays, and the next OK of the same dialog stores a listed class as the list holds it.
+TEST_F(ActionCodeClassTest, AClassTypedInAnUpdateIsStoredAsTheListHoldsItOrRefused) {
+  codes(u"SOGTIK"_s, {{u"01"_s, u"שטרות"_s}});
+  mainSql(u"INSERT INTO SOGPEOLA (SOG_TIK, CODE, Hatakh) VALUES ('01', '101', '')"_s);
+  FormSogim* editor = ShowCodeTablesEditor(nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+  editor->ComboTablesClick(5);
+  settle();
+  QTableView* grid = editor->DBGridTable[5];
+  grid->setCurrentIndex(grid->model()->index(0, 0));
+  editor->ActionUpdate->trigger();
+  settle();
+  QPointer<FormCodePeola> dialog = loadedForm<FormCodePeola>();
+  ASSERT_TRUE(dialog && dialog->isVisible());
+  test::typeOver(dialog->MyText[0], u"תשלום"_s);
+  test::typeOver(dialog->ComboHatakh->lineEdit(), u"ts1"_s);
+  QTest::mouseClick(dialog->CmdOk, Qt::LeftButton);
+  settle();
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.back().prompt, kUnknownActionClass);
+  ASSERT_TRUE(dialog && dialog->isVisible()) << "the dialog stays for another class";
+  EXPECT_EQ(column(u"SELECT COUNT(*) FROM SOGPEOLA WHERE Hatakh = ''"_s), QStringList{u"1"_s});
+  test::typeOver(dialog->ComboHatakh->lineEdit(), u"TS "_s);
+  QTest::mouseClick(dialog->CmdOk, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(column(u"SELECT CODE, Hatakh FROM SOGPEOLA"_s), QStringList{u"101|ts"_s});
+}
+
 }  // namespace
 }  // namespace gvia
